The drag tests check the reshaped figure only in part. After B moves, no assertion looks at the tail of b or at a. After A moves, the tail of b goes unchecked, and the vertical-vector test never checks where A lands. A handler that shifted the wrong line end could pass these cases. Please make these cases hold both ends of both vectors to the expected places of O, A and B. Please also cover two gestures that are missing: dragging O through several steps, and a fast move that takes the pointer from one point to another. Existing checks should stay at least as strict.

The figure in this lesson is two vectors with a common tail. `Line1` runs from O to A and `Line4` runs from O to B, so O is stored twice, once as the first end of each line. Three points therefore live in eight coordinates, and a drag is correct only if the right coordinates change and the rest stay where they were.

The present assertions pick out some of those coordinates by hand, and the choice differs from test to test. The test that presses at the corner checks all four line ends. `MovingAOrBLeavesTheOtherVectorAndTheLetterO` checks only the tip of `Line4` after B moves. After A moves, it checks both ends of `Line1` and the tip of `Line4`, but not the tail of `Line4`. The vertical-vector test goes straight from the press to the two head lines.

Here is what that lets through. Suppose a press at (800, 250) set B correctly but also moved the tail of `Line4` to (150, 320). The tip would read (800, 250), `Label3` would read (750, 250), and `expectHead` would pass, because it measures the head against whatever shaft is stored. The later press at (300, 800) looks at the tail of `Line1` only, so the present line checks would pass although the two vectors no longer share a tail.

With the whole figure checked, the same fault fails at once. The expected tail of `Line4` is (`kOx`, `kOy`), which is about (141.414, 313.131), and the tolerance in `expectAt` is 1e-3. A tail at (150, 320) misses that by several units in both directions.

I turn `Drag` from an alias of `Scenario` into a small fixture class derived from it. It holds the expected places of O, A and B, which begin at the start-up constants, and one function that compares both ends of `Line1` and `Line4` with them. A test that moves a point assigns its new place and asks for the comparison. A point the test does not assign is thereby expected to stay, which is the half of the rule that is easiest to forget when coordinates are listed by hand.

The simpler alternative is to write the missing `expectAt` calls into each test. That closes today's gaps, but it leaves four nearly identical lines at each step and the same chance of omitting one next time. Putting the helper into `Scenario` is also possible, but that header serves the lesson's scenario tests in general, and expected places that follow a drag belong to this suite. The suite's name stays `Drag`, so the names of the existing tests do not change.

A shared helper has one cost: a failure is reported from inside it, and several tests call it more than once. I give it a short description of the moment and pass that to `SCOPED_TRACE`, so the output says whether B or A had just been taken. The helper deliberately leaves the arrowheads out. The test that presses exactly on A says that the designed head of b is not touched by that press, and I have no ground to assume that a designed head meets the exact geometry `expectHead` asks for. Heads are therefore checked only for vectors that have been reshaped.

The first missing gesture is a drag of O. Moving O is the case where two stored ends must change together, and the corner test covers it with a single press. I press near O and then move through (200, 350), (260, 380) and (300, 420), checking the figure, the letter at 50 units to the left of the pointer, and both heads after each move. All of these positions are much nearer to O than to A or B, so the choice of point is never in doubt.

The second gesture is a fast move. `Form1` declares that press and drag share the move of the nearest point, and it has no member that remembers a grabbed point. So the choice is made afresh on each event, and a pointer that jumps far enough picks up another point. That is surprising enough to deserve a test, because someone could easily add a remembered point and believe that nothing had changed.

With values: B is pressed at (760, 320), and the next move arrives at (400, 700). A stands at about (383.8, 697.0), roughly 16 units away, while B is about 523 units away and O about 465. A must therefore land on (400, 700) and B must stay at (760, 320). If a remembered point were used, B would jump to (400, 700) and the figure check would fail. A further move to (150, 300) is about 16 units from O, so O takes over with both tails. I also check `cc` after the first jump, since it should hold the distance from the new pointer position to B, the square root of 360² + 380².

The tie and coincidence cases need some care. At (400, 900), the points (300, 600) and (500, 600) are equally far away, so the expected places are simply those set by the earlier drags, and the check now includes O as well. In the test where A lies on O, the expected A is assigned from the expected O. The tie must leave that as it is, and the later press at (900, 300) must move B alone.

No existing assertion becomes weaker. Each `expectAt` on a line end that gives way to the helper is repeated inside it with the same expected values and the same default tolerance. The exact `EXPECT_EQ` comparisons in the press on A remain next to the new figure check, because that test is about a coordinate that must not change even by rounding. After the A move I also check that the letter of B is still at (750, 250), that the letter of A is at (250, 800), and that the head of a has turned.

@@ -5,15 +5,30 @@
 
 namespace {
 
-using Drag = Scenario;
+// The figure under the pupil's hand: a from O to A and b from O to B. A test that moves a point
+// notes its new place here; a point it does not note is expected to stay.
+class Drag : public Scenario {
+ protected:
+  struct Point {
+    double x, y;
+  };
+  Point o{kOx, kOy}, a{kAx, kAy}, b{kBx, kBy};
+
+  // Both ends of both vectors against the three places; `when` tells the steps of a test apart.
+  void expectFigure(const std::string& when) {
+    SCOPED_TRACE(when);
+    expectAt(form.Line1.X1, form.Line1.Y1, o.x, o.y);
+    expectAt(form.Line4.X1, form.Line4.Y1, o.x, o.y);
+    expectAt(form.Line1.X2, form.Line1.Y2, a.x, a.y);
+    expectAt(form.Line4.X2, form.Line4.Y2, b.x, b.y);
+  }
+};
 
 TEST_F(Drag, APressFarAwayStillTakesTheNearestPointAndOCarriesBothTails) {
   run("click Command1\nrun 4000");  // a finished a-b, which the press clears
   run("down 2 0 0 0");              // any button; O is nearest to the corner
-  expectAt(form.Line1.X1, form.Line1.Y1, 0, 0);
-  expectAt(form.Line4.X1, form.Line4.Y1, 0, 0);
-  expectAt(form.Line1.X2, form.Line1.Y2, kAx, kAy);  // A and B stay
-  expectAt(form.Line4.X2, form.Line4.Y2, kBx, kBy);
+  o = {0, 0};
+  expectFigure("O taken to the corner");  // A and B stay
   expectAt(form.Label2.Left, form.Label2.Top, -50, 0);
   expectHead(form.Line1, form.Line2, form.Line3);
   expectHead(form.Line4, form.Line5, form.Line6);
@@ -34,6 +49,7 @@
   EXPECT_EQ(form.aa, 0);
   EXPECT_EQ(float(form.Line1.X2), ax);
   EXPECT_EQ(float(form.Line1.Y2), ay);
+  expectFigure("A pressed where it stands");
   expectAt(form.Label1.Left, form.Label1.Top, ax - 50.0, ay);
   expectHead(form.Line1, form.Line2, form.Line3);
   EXPECT_EQ(float(form.Label2.Left), oLeft);  // the letters of O and B stay
@@ -44,13 +60,16 @@
 TEST_F(Drag, MovingAOrBLeavesTheOtherVectorAndTheLetterO) {
   const float oLeft = form.Label2.Left, oTop = form.Label2.Top;
   run("down 1 0 800 250");  // B
-  expectAt(form.Line4.X2, form.Line4.Y2, 800, 250);
+  b = {800, 250};
+  expectFigure("B taken");
   expectAt(form.Label3.Left, form.Label3.Top, 750, 250);
   expectHead(form.Line4, form.Line5, form.Line6);
   run("down 1 0 300 800");  // A
-  expectAt(form.Line1.X2, form.Line1.Y2, 300, 800);
-  expectAt(form.Line4.X2, form.Line4.Y2, 800, 250);
-  expectAt(form.Line1.X1, form.Line1.Y1, kOx, kOy);
+  a = {300, 800};
+  expectFigure("A taken");
+  expectAt(form.Label1.Left, form.Label1.Top, 250, 800);
+  expectAt(form.Label3.Left, form.Label3.Top, 750, 250);  // B's letter stays with B
+  expectHead(form.Line1, form.Line2, form.Line3);
   EXPECT_EQ(float(form.Label2.Left), oLeft);
   EXPECT_EQ(float(form.Label2.Top), oTop);
 }
@@ -63,8 +82,9 @@
   const float labelLeft = form.Label1.Left;
   run("down 1 0 400 900");  // as far from A as from B, O further
   EXPECT_EQ(form.aa, form.cc);
-  expectAt(form.Line1.X2, form.Line1.Y2, 300, 600);
-  expectAt(form.Line4.X2, form.Line4.Y2, 500, 600);
+  a = {300, 600};
+  b = {500, 600};
+  expectFigure("a tie between A and B");
   EXPECT_EQ(float(form.Label1.Left), labelLeft);
   EXPECT_FALSE(form.Line7.Visible || form.Label6.Visible);
 }
@@ -76,10 +96,11 @@
   form.Line1.Y2 = form.Line1.Y1;
   run("down 1 0 100 250");  // nearest to both A and O
   EXPECT_EQ(form.aa, form.bb);
-  expectAt(form.Line1.X1, form.Line1.Y1, kOx, kOy);
-  expectAt(form.Line1.X2, form.Line1.Y2, kOx, kOy);
+  a = o;
+  expectFigure("A and O tied on one spot");
   run("down 1 0 900 300");  // B is still free
-  expectAt(form.Line4.X2, form.Line4.Y2, 900, 300);
+  b = {900, 300};
+  expectFigure("B taken");
 }
 
 TEST_F(Drag, OnlyTheLeftButtonAloneDragsAndTheLettersTrailByOneStep) {
@@ -88,7 +109,8 @@
   EXPECT_EQ(state(), before);
 
   run("down 1 0 760 320\nmove 1 0 780 400\nmove 1 0 800 450");
-  expectAt(form.Line4.X2, form.Line4.Y2, 800, 450);
+  b = {800, 450};
+  expectFigure("B dragged in two moves");
   expectAt(form.Label3.Left, form.Label3.Top, 750, 450);
   expectHead(form.Line4, form.Line5, form.Line6);
   // b's letter stands at the middle of b as it was with B at (780, 400).
@@ -107,8 +129,39 @@
   EXPECT_FALSE(form.Label7.Visible);
 }
 
+TEST_F(Drag, DraggingOCarriesBothTailsAtEveryStep) {
+  run("down 1 0 150 320");
+  for (const Point& step : {Point{200, 350}, Point{260, 380}, Point{300, 420}}) {
+    const std::string place = at(float(step.x), float(step.y));
+    run("move 1 0 " + place);
+    o = step;
+    expectFigure("O at " + place);
+    expectAt(form.Label2.Left, form.Label2.Top, step.x - 50, step.y);
+    expectHead(form.Line1, form.Line2, form.Line3);
+    expectHead(form.Line4, form.Line5, form.Line6);
+  }
+}
+
+TEST_F(Drag, AFastMoveHandsTheDragToThePointNowNearest) {
+  // No point is held: each move looks for the nearest one again.
+  run("down 1 0 760 320");
+  b = {760, 320};
+  expectFigure("B taken");
+  run("move 1 0 400 700");
+  a = {400, 700};
+  expectFigure("A taken over from B");
+  EXPECT_NEAR(form.cc, std::hypot(360, 380), 1e-3);
+  expectAt(form.Label1.Left, form.Label1.Top, 350, 700);
+  expectAt(form.Label3.Left, form.Label3.Top, 710, 320);
+  run("move 1 0 150 300");
+  o = {150, 300};
+  expectFigure("O taken over from A");
+}
+
 TEST_F(Drag, AVerticalVectorGetsTheNarrowHead) {
   run("down 1 0 " + at(form.Line1.X1, 800));  // A straight above O
+  a = {kOx, 800};
+  expectFigure("A above O");
   const double c75 = 30 * std::cos(75 / 180.0 * 3.14159), s75 = 30 * std::sin(75 / 180.0 * 3.14159);
   expectAt(form.Line2.X2, form.Line2.Y2, kOx - c75, 800 - s75);
   expectAt(form.Line3.X2, form.Line3.Y2, kOx + c75, 800 - s75);
